The LibreOffice check of the Format Palette covers one store of a freshly edited palette. It says nothing about a palette that is read back from its stored text, gets another entry and is stored again, which is what a user's second session does. None of the names it uses contains "&" or "<", the characters that XML has to escape.

Please extend the check to cover both cases. LibreOffice should find the expected names after the first and the second store, and a failure should say which of the two documents lacks which name. LibreOffice starts slowly, so one start should still be enough.

The present test gives four entries awkward names, adds one unnamed entry, stores the palette and lets LibreOffice turn the stored RTF into a DOCX. It then looks in `word/styles.xml` for the four names, for "Underline" and "Engraved", and for "Format 1", the name the palette gives the added entry. That proves one direction once: what the palette writes straight after being edited in memory is readable by another program.

A user's palette does not stop there. The settings hold the text, a later session reads it, the user adds a format and the palette is stored again. If the reader and the writer disagreed about a brace, a quote or a character beyond ASCII, the first store could look perfect and the second could damage the name. The present lines call `SaveToSettings` on a single palette and never call `LoadFromText`, so that kind of fault would pass unnoticed here.

The second gap is in the names themselves. The list holds "A||B", a name with quotes and braces, one with accented letters and a euro sign, and a Japanese one. Quotes matter inside an XML attribute, but "&" and "<" matter just as much and no name holds either. The expected value goes through `XmlAttribute`, which probably escapes both characters already, so what is missing is input that reaches that handling.

I use two separate names, "R&D" and "a < b", so that a failure points at one character. I do not give them to the next built-in entries. The test looks for "Underline" and "Engraved" by name, and overwriting one more built-in entry could remove exactly a name it relies on. Appending entries and naming them afterwards avoids that. The order does not matter here: each further entry is named right after it is added, and `NewEntryName` takes the smallest free number, so the unnamed entry gets the "Format 1" that the test expects either way.

For the second session I build another `TFormatPalette` and pass it `options.formatPalette` through `LoadFromText`. Before anything else happens, I compare entries 2 to 5 with the names they were given. If the palette's own reader loses a name, the failure then appears at the reload and does not look like a LibreOffice problem. I compare only the names this test sets, since how built-in entries are spelled after a reload is not its subject. The comparison uses `Utf16ToUtf8` on both sides so that a mismatch prints readable text.

Next the reloaded palette gets an unnamed entry. This does two jobs. `SaveToSettings` stores a palette only when it changed, and an added entry is a change, so there is certainly text to convert. It also checks numbering: "Format 1" came back from the stored text and is taken, so the new entry must be called "Format 2". A palette that forgot the old name would produce a second "Format 1", and the search for "Format 2" in the second document would fail.

A separate test for the second session would be tidier to read, but it would start LibreOffice a second time with a fresh profile, and the program's helper for PDF conversion already notes that a start costs more than a conversion. `soffice --convert-to` accepts several input files, so I write `again.rtf` next to `palette.rtf` and pass both paths to the same command. The profile stays inside the temporary folder as before, and the outputs are `palette.docx` and `again.docx`.

Two documents need the same check, so the unzip call, the test for empty styles and the name search move into one function that takes the DOCX path and the expected names. The search string stays the same: the whole `w:name` element with its closing quote and slash, so a longer name that merely contains the wanted one still does not count. Each failure message now also carries the DOCX file name. The `ASSERT_FALSE` in that function ends only the function, so if the first document is missing, the second is still examined, which is useful when one conversion fails and the other works. The comment about the discarded output has to follow, because the empty styles are now noticed inside that function.

Two inputs show the difference. For "R&D" the present lines search for nothing, since the name never enters the palette. With the new lines both documents must contain `<w:name w:val="R&amp;D"/>`, provided `XmlAttribute` escapes the ampersand as I expect. For "A||B" the present lines search one document for `<w:name w:val="A||B"/>`. The new lines also require entry 2 of the reloaded palette to be "A||B" and search the second document for the same element.

What the test should pin down is therefore the full path of a name: into the settings, back into a palette, into the settings again, and out to another program at both stores. The expected list for the second document is the first list plus "Format 2", so nothing the first document must hold may be absent from the second. The existing names all stay in the list and are now looked for twice.

@@ -1,6 +1,7 @@
 // LibreOffice reads the Format Palette as the settings keep it: the stored
 // RTF, written to a file, becomes a DOCX whose styles carry the entries'
-// names, also those holding "||", quotes, braces or characters beyond ASCII.
+// names, also those holding "||", quotes, braces, XML markup or characters
+// beyond ASCII, and also once the palette was read back and stored again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,20 @@
   return escaped;
 }
 
+// Expects a style of each name in a DOCX that LibreOffice made.
+void ExpectStyleNames(const fs::path& docx, const std::vector<std::u16string>& expected) {
+  const std::string styles =
+      testing::CommandOutput("unzip -p " + testing::ShellQuoted(docx) + " word/styles.xml")
+          .value_or("");
+  ASSERT_FALSE(styles.empty()) << "LibreOffice made no " << docx.filename().string();
+  for (const std::u16string& name : expected) {
+    // The whole element is searched for, quotes included, so a longer name that merely contains
+    // this one doesn't count.
+    EXPECT_NE(styles.find("<w:name w:val=\"" + XmlAttribute(name) + "\"/>"), std::string::npos)
+        << Utf16ToUtf8(name) << " is missing in " << docx.filename().string();
+  }
+}
+
 class FormatPalettePeers : public testing::TWithTestServices, public ::testing::Test {
  protected:
   void SetUp() override { SKIP_WITHOUT_LIBREOFFICE_AND_UNZIP(); }
@@ -56,40 +71,57 @@
   TFormatPalette palette;
   const std::vector<std::u16string> names = {u"A||B", u"say \"hi\" {now}", u"Ünïcödé € ß",
                                              u"日本語"};
+  // Names with characters that XML must escape.
+  const std::vector<std::u16string> markupNames = {u"R&D", u"a < b"};
   // The names go to entries 2 to 5, and the built-in entries after them keep theirs.
   for (std::size_t i = 0; i < names.size(); ++i)
     palette.Entry(static_cast<int>(i) + 2).name = names[i];
   // The added entry gets no name here; the palette itself must call it "Format 1", which is looked
   // for below.
   palette.AddEntry(nullptr);
+  // These names go to further added entries, so the built-in entries looked for below keep theirs.
+  for (const std::u16string& name : markupNames) {
+    palette.AddEntry(nullptr);
+    palette.Entry(palette.EntryCount()).name = name;
+  }
   TGeneralOptions options;
   palette.SaveToSettings(options);
   ASSERT_FALSE(options.formatPalette.empty());
+
+  // A second palette reads the stored text, as a later session does, and is stored again.
+  TFormatPalette reloaded;
+  ASSERT_TRUE(reloaded.LoadFromText(options.formatPalette));
+  // A name lost here is the palette's own fault, not one of LibreOffice's reading.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(Utf16ToUtf8(reloaded.Entry(static_cast<int>(i) + 2).name), Utf16ToUtf8(names[i]));
+  }
+  // "Format 1" came back with the stored text, so this entry must become "Format 2".
+  reloaded.AddEntry(nullptr);
+  TGeneralOptions storedAgain;
+  reloaded.SaveToSettings(storedAgain);
+  ASSERT_FALSE(storedAgain.formatPalette.empty());
 
   testing::TTempFolder work;
   const fs::path rtf = work.Path() / "palette.rtf";
   // The temporary stream closes at the end of this statement, so the whole file is on disk before
   // LibreOffice opens it.
   std::ofstream(rtf, std::ios::binary) << options.formatPalette;
+  const fs::path rtfAgain = work.Path() / "again.rtf";
+  std::ofstream(rtfAgain, std::ios::binary) << storedAgain.formatPalette;
   // A profile inside the work folder keeps the conversion apart from the user's own LibreOffice.
-  // Its output is discarded, so a failed conversion shows up as empty styles below.
+  // One start converts both files, since a start is slow. Its output is discarded, so a failed
+  // conversion shows up as empty styles in ExpectStyleNames.
   testing::CommandOutput(
       "soffice -env:UserInstallation=file://" + (work.Path() / "profile").string() +
       " --headless --convert-to docx --outdir " + testing::ShellQuoted(work.Path()) + " " +
-      testing::ShellQuoted(rtf) + " >/dev/null 2>&1");
-  const std::string styles =
-      testing::CommandOutput("unzip -p " + testing::ShellQuoted(work.Path() / "palette.docx") +
-                             " word/styles.xml")
-          .value_or("");
-  ASSERT_FALSE(styles.empty()) << "LibreOffice made no DOCX of the stored palette";
+      testing::ShellQuoted(rtf) + " " + testing::ShellQuoted(rtfAgain) + " >/dev/null 2>&1");
   std::vector<std::u16string> expected = names;
+  expected.insert(expected.end(), markupNames.begin(), markupNames.end());
   expected.insert(expected.end(), {u"Underline", u"Engraved", u"Format 1"});
-  for (const std::u16string& name : expected) {
-    // The whole element is searched for, quotes included, so a longer name that merely contains
-    // this one doesn't count.
-    EXPECT_NE(styles.find("<w:name w:val=\"" + XmlAttribute(name) + "\"/>"), std::string::npos)
-        << Utf16ToUtf8(name);
-  }
+  ExpectStyleNames(work.Path() / "palette.docx", expected);
+  // The second store holds all of these and the entry added after the reload.
+  expected.push_back(u"Format 2");
+  ExpectStyleNames(work.Path() / "again.docx", expected);
 }
 
 }  // namespace
